The desktop opening test is one long function in which each scenario depends on the ones before it. The expected numbers of started programs add up from step to step, and a fatal failure near the top hides whatever the later scenarios would have shown. Give the printed form, the manual, the missing program, the untellable file type, both missing together and the unknown chapter independent tests, each on a clean desktop. Also cover a form that opened before its program was removed from the system: it must be refused by name, with nothing further started.

The present test, `APrintedFormAndTheManualOpenInTheDesktopsProgramsForTheirTypes`, builds one `FreshDesktop` and runs six scenarios on it in a row: the form, the manual, the letter no program takes, the form once file types are lost, the letter in that same state, and the chapter that does not exist. They share one variable `run`, and the list of started programs keeps growing.

The trouble is the coupling. The form scenario ends with `ASSERT_EQ(started.size(), 1)`, and the manual scenario with `ASSERT_EQ(started.size(), 2)`. Both are fatal, so if the manual does not reach its viewer, the function returns there and none of the four refusals is checked. Those refusals share nothing with the manual's page lookup, yet the result says nothing about them.

The counts are the second symptom. `started.at(1)` is the manual only because the form ran before it, and the repeated `EXPECT_EQ(desktop.started(3, 2000).size(), 2)` means "nothing new" only to a reader who knows that two programs were started earlier. Moving a scenario, or putting a new one in the middle, means renumbering the checks after it.

I could keep one function and turn the fatal checks into `EXPECT` ones. That is unsafe, because `started.at(0)` on an empty list is exactly what the size assertion protects against, and it would leave the cumulative counts in place. Separate tests with a shared fixture fit better. The fixture holds a `FreshDesktop`, installs the two programs in `SetUp` and copies the form and the letter into place. Googletest builds a new fixture object for each test, and the temporary folder goes away with it.

I name the fixture `OpeningOnDesktop`, so the suite name stays what it is. Anything that selects tests by suite keeps working. The long test name disappears, so a filter that spells it out in full would have to be checked. The fixture members are called `desktop`, `form` and `letter`, the names the test body already uses, so the checks on exit status and message text can stay as they stand.

Splitting brings a risk of its own, and it concerns the checks that nothing started. On a fresh desktop "no program was noted" also holds when the desktop is broken and could never note anything. Today the earlier successful openings rule that out. I want to keep that evidence, so `expectFormOpens` opens the printed form and requires the `calc` line at a given position. The tests that lose file types, remove a program or ask for an unknown chapter call it first.

The letter test uses the same helper the other way round. It opens the letter on an untouched desktop, expects status 1 and no started program, and then opens the form as program number one. If the refused letter had started something after the two-second wait, the helper would be likely to find two lines instead of one and fail. It also shows that a refusal does not spoil the next opening.

As an example, take the manual run for `storekeeper-month`, and suppose the viewer is never started. Under the present lines the list still holds only the line `calc` plus the form's path, so `ASSERT_EQ(started.size(), 2)` sees 1 and the whole function ends. Under the new lines the manual test sees an empty list, fails on `ASSERT_EQ(started.size(), 1)`, and the refusal tests still run and report. When the viewer does start, its line is found at index 0 instead of index 1, with the same expected text.

Now suppose the form itself does not open. Today everything after the first size assertion is lost. With separate tests, the manual test still gives its answer, and the letter's refusal is checked before the helper is called. The tests that use the form as a precondition do stop early, but they stop at that precondition by way of `ASSERT_NO_FATAL_FAILURE`, which is an honest result: a refusal means little on a desktop where nothing opens at all.

The wrapper is needed because a fatal assertion in a helper returns only from that helper. `expectFormOpens` contains `ASSERT_EQ`, and `install` and `loseFileTypes` probably stop the same way when a script cannot be written. Unwrapped, the test would go on with half a desktop and report a misleading failure further down. In `SetUp` a fatal failure also keeps the test body from running, which is what I want there.

The new scenario is a form whose program has been removed. The letter already shows that a kind nobody takes is refused with status 1 and the text "Не удается открыть " followed by the path. A workbook should behave the same once no desktop entry names its type. `uninstall` therefore deletes the entry from `share/applications`, the file `install` fills with the program's name and types. The script may stay, because the type is looked up through the entry.

For that test the values are simple. The first opening gives status 0 and one noted line. After the entry is gone, the same command should give status 1, name the form's path, and leave the count at 1. I do not pin the suggested install command for workbooks, because the existing checks spell it out only for the letter and for the missing type detection, and I would be guessing the wording. `uninstall` returns the result of `QFile::remove`, so a mistyped entry name fails the test instead of quietly leaving the program installed.

The unknown chapter keeps its present conditions, including lost file types. That state carries information: status 2 rather than 1 shows that the chapter is judged before the missing type detection can matter. The test for both packages missing also sets up that state itself, keeps its check on the single command, and gains its own count, which today is only made later, after the chapter has been tried.

The cost is time. The form is opened again as a precondition in four tests, and each check that nothing started waits up to two seconds, now in five places instead of three. For a test that already starts real processes on a real screen that seems acceptable, and I leave the two-second limit alone, since shortening it would weaken the claim that nothing starts. The remark at the top of the file should also say that each test has its desktop to itself, because the independence of the counts rests on that.

@@ -2,6 +2,7 @@
 // (korvel --open, korvel --manual: what a print's message and F1 call): a printed form and the manual go
 // to the programs the desktop names for their types, found the way xdg-open finds them, on a desktop
 // where nothing has made the lists of programs by type (a fresh system without desktop-file-utils).
+// Each test has such a desktop to itself.
 #include "support/TempDir.h"
 
 #include "platform/core/Folders.h"
@@ -54,6 +55,12 @@
                           .toUtf8());
     }
 
+    // Takes a program's desktop entry away, as removing its package does: its types have no program then.
+    bool uninstall(const QString& entry)
+    {
+        return QFile::remove(m_dir.file(QStringLiteral("share/applications/") + entry));
+    }
+
     struct Run {
         int status = -1;
         QString errors;
@@ -113,25 +120,49 @@
     QProcessEnvironment m_environment;
 };
 
+// A desktop with a program for workbooks and a viewer for the manual but none for letters, and a form
+// and a letter to open. No test counts on what another has started or broken.
+class OpeningOnDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(desktop.install(QStringLiteral("calc"), QStringLiteral("libreoffice-calc.desktop"),
+                                                QStringLiteral("application/vnd.oasis.opendocument.spreadsheet;"
+                                                               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;")));
+        ASSERT_NO_FATAL_FAILURE(desktop.install(QStringLiteral("evince"), QStringLiteral("org.gnome.Evince.desktop"),
+                                                QStringLiteral("application/pdf;")));
+        // A printed workbook, as the program saves one.
+        form = desktop.file(QStringLiteral("home/Меню-требование.xlsx"));
+        ASSERT_TRUE(QFile::copy(Folders::programFile(QStringLiteral("Примеры/Импорт/Поставщики.xlsx")), form));
+        letter = desktop.file(QStringLiteral("home/Акт.docx"));
+        ASSERT_TRUE(QFile::copy(Folders::programFile(QStringLiteral("Шаблоны ХАССП/План ХАССП.docx")), letter));
+    }
+
+    // The form opens in the program for workbooks, the `count`-th program started on this desktop. Tests of
+    // a refusal ask this too: "nothing started" says something only where a program can start.
+    void expectFormOpens(int count)
+    {
+        const FreshDesktop::Run run = desktop.korvel({QStringLiteral("--open"), form});
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        const QStringList started = desktop.started(count);
+        ASSERT_EQ(started.size(), count) << run.errors.toStdString();
+        EXPECT_EQ(started.at(count - 1), QStringLiteral("calc ") + form);
+    }
+
+    FreshDesktop desktop;
+    QString form;
+    QString letter;
+};
+
 }  // namespace
 
-TEST(OpeningOnDesktop, APrintedFormAndTheManualOpenInTheDesktopsProgramsForTheirTypes)
-{
-    FreshDesktop desktop;
-    desktop.install(QStringLiteral("calc"), QStringLiteral("libreoffice-calc.desktop"),
-                    QStringLiteral("application/vnd.oasis.opendocument.spreadsheet;"
-                                   "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;"));
-    desktop.install(QStringLiteral("evince"), QStringLiteral("org.gnome.Evince.desktop"), QStringLiteral("application/pdf;"));
-
-    // A printed workbook, as the program saves one.
-    const QString form = desktop.file(QStringLiteral("home/Меню-требование.xlsx"));
-    ASSERT_TRUE(QFile::copy(Folders::programFile(QStringLiteral("Примеры/Импорт/Поставщики.xlsx")), form));
-    FreshDesktop::Run run = desktop.korvel({QStringLiteral("--open"), form});
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    QStringList started = desktop.started(1);
-    ASSERT_EQ(started.size(), 1) << run.errors.toStdString();
-    EXPECT_EQ(started.at(0), QStringLiteral("calc ") + form);
-
+TEST_F(OpeningOnDesktop, APrintedFormOpensInTheDesktopsProgramForWorkbooks)
+{
+    expectFormOpens(1);
+}
+
+TEST_F(OpeningOnDesktop, TheManualOpensAtThePageWhereTheChapterStarts)
+{
     // F1 in the store's windows: the viewer is asked for the page where the chapter starts.
     QFile index(Folders::programFile(QStringLiteral("Руководство пользователя.pages")));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
@@ -140,42 +171,71 @@
         if (line.startsWith(QStringLiteral("storekeeper-month\t")))
             page = line.section(QLatin1Char('\t'), 1);
     ASSERT_FALSE(page.isEmpty());
-    run = desktop.korvel({QStringLiteral("--manual=storekeeper-month")});
+    const FreshDesktop::Run run = desktop.korvel({QStringLiteral("--manual=storekeeper-month")});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    started = desktop.started(2);
-    ASSERT_EQ(started.size(), 2) << run.errors.toStdString();
-    EXPECT_EQ(started.at(1), QStringLiteral("evince --page-label=%1 %2")
+    const QStringList started = desktop.started(1);
+    ASSERT_EQ(started.size(), 1) << run.errors.toStdString();
+    EXPECT_EQ(started.at(0), QStringLiteral("evince --page-label=%1 %2")
                                  .arg(page, QFileInfo(Folders::programFile(QStringLiteral("Руководство пользователя.pdf"))).absoluteFilePath()));
-
+}
+
+TEST_F(OpeningOnDesktop, AKindNoInstalledProgramTakesIsRefusedWithWhatToInstall)
+{
     // A kind no installed program takes: the user is told which file and what to install, and nothing starts.
-    const QString letter = desktop.file(QStringLiteral("home/Акт.docx"));
-    ASSERT_TRUE(QFile::copy(Folders::programFile(QStringLiteral("Шаблоны ХАССП/План ХАССП.docx")), letter));
-    run = desktop.korvel({QStringLiteral("--open"), letter});
+    const FreshDesktop::Run run = desktop.korvel({QStringLiteral("--open"), letter});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Не удается открыть ") + letter)) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("«sudo apt install libreoffice-writer libreoffice-l10n-ru»"))) << run.errors.toStdString();
-    EXPECT_EQ(desktop.started(3, 2000).size(), 2);
-
+    EXPECT_EQ(desktop.started(1, 2000).size(), 0);
+    // The refusal spoils nothing: a form opens after it, and is the first program noted.
+    expectFormOpens(1);
+}
+
+TEST_F(OpeningOnDesktop, AFormIsRefusedOnceItsProgramIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFormOpens(1));
+    ASSERT_TRUE(desktop.uninstall(QStringLiteral("libreoffice-calc.desktop")));
+    const FreshDesktop::Run run = desktop.korvel({QStringLiteral("--open"), form});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Не удается открыть ") + form)) << run.errors.toStdString();
+    EXPECT_EQ(desktop.started(2, 2000).size(), 1);
+}
+
+TEST_F(OpeningOnDesktop, AFormIsRefusedWhereItsTypeCannotBeTold)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFormOpens(1));
     // Where xdg-open cannot tell what a file is, it opens nothing: the user is told so and what to
     // install, never left believing the form opened.
-    desktop.loseFileTypes();
-    run = desktop.korvel({QStringLiteral("--open"), form});
+    ASSERT_NO_FATAL_FAILURE(desktop.loseFileTypes());
+    const FreshDesktop::Run run = desktop.korvel({QStringLiteral("--open"), form});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Не удается открыть ") + form)) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("«sudo apt install file»"))) << run.errors.toStdString();
-    EXPECT_EQ(desktop.started(3, 2000).size(), 2);
-
+    EXPECT_EQ(desktop.started(2, 2000).size(), 1);
+}
+
+TEST_F(OpeningOnDesktop, OneCommandNamesBothMissingPackages)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFormOpens(1));
     // Where both are missing, the program that tells the type and the program for the kind, one command
     // names both: a user who runs it is not told of the next package at the next try.
-    run = desktop.korvel({QStringLiteral("--open"), letter});
+    ASSERT_NO_FATAL_FAILURE(desktop.loseFileTypes());
+    const FreshDesktop::Run run = desktop.korvel({QStringLiteral("--open"), letter});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("«sudo apt install file libreoffice-writer libreoffice-l10n-ru»")))
         << run.errors.toStdString();
-
-    // A chapter the manual does not have is refused, named, and nothing starts.
-    run = desktop.korvel({QStringLiteral("--manual=nosuch")});
+    EXPECT_EQ(desktop.started(2, 2000).size(), 1);
+}
+
+TEST_F(OpeningOnDesktop, AChapterTheManualDoesNotHaveIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFormOpens(1));
+    // A chapter the manual does not have is refused, named, and nothing starts. The chapter is what the
+    // user is told of even where file types cannot be told.
+    ASSERT_NO_FATAL_FAILURE(desktop.loseFileTypes());
+    const FreshDesktop::Run run = desktop.korvel({QStringLiteral("--manual=nosuch")});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("«nosuch»"))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("storekeeper-month"))) << run.errors.toStdString();
-    EXPECT_EQ(desktop.started(3, 2000).size(), 2);
-}
+    EXPECT_EQ(desktop.started(2, 2000).size(), 1);
+}
